The check that setting a value again is not a change covers only a float and a string, both set earlier by the same store. It says nothing about integers, or about values that a store has just loaded from its file. A game that sets its settings to the same values after start-up depends on exactly that case. Please cover both, and show that one real change after such a start is still saved while the other rows stay as they were. Also pin down that a zero of another type does count as a change, in the file too.

WritingTheSameValueAgainIsNotAChange sets Volume to 0.0f and Nome to a string, saves them with commitNow, and then sets the same two values in each of 180 frames, expecting frameEnd to return false every time. That pins the rule for two of the three types a setting can have. It also pins it only for entries that this store created itself. An int entry, and an entry that open filled from the file, can both go wrong without that test noticing.

The loaded case matters more. SettingsStore keeps its values in memory, marks changed keys as dirty and hands those to a writer thread. If loading left entries dirty, or a set did not compare with the loaded value, every start that sets the same settings again would cost a transaction for nothing. The values in the file would still be right, so a check on values alone would pass. What reveals the fault is the result of frameEnd together with the commit counter.

For the int I extend the existing test instead of writing another, because its setup and its loop already do what is needed. Dinheiro is set to 0 next to the other two, so the first save still counts as one commit, and it is set to 0 again in every frame. Zero is a deliberate choice: it is also what getInt returns for an absent key, so the key has to be stored once and then recognised as unchanged.

That zero gives me a second case at the end of the same test. The present lines finish with Volume going from 0.0f to -0.0f, which frameEnd(20.0) reports as a change and which brings the commits to 2. I then set Dinheiro to 0.0f as a float. The number is equal but the type is not, and the store's contract says that setting a key to another type replaces its type. So frameEnd(30.0) should return true, the commits should reach 3, and the row should carry kTypeFloat. I read the type from the row because getFloat returns 0.0f for a key of another type as well, so the getter could not tell a replaced entry from an ignored set.

The loaded case needs two stores on one path, so it becomes a test of its own. The first store sets Volume to -0.0f, Dinheiro to 3500 and Nome to a string, and its destructor saves them. The second store opens the file and sets the same three values. I use -0.0f because its bits are 0x80000000 while those of 0.0f are all zero, so a sign lost in the file or during loading would make the second set look like a change.

In the second store, frameEnd(0.0) must return false. The first moment of a store is due at once when something has changed, so the one-second interval cannot be what makes it false. After waitIdle the counter must still be 0. I leave commitNow out here, because what it does with nothing to save is a separate question that this test need not settle.

A store that ignored every set on a loaded entry would pass that half, so the test goes on with a real change. Dinheiro goes from 3500 to 3501, and frameEnd(10.0) must return true. I pass 10.0 so that the result does not depend on whether the earlier quiet frame counts as a moment. After waitIdle there must be exactly one commit and three rows: Dinheiro with 3501, Nome with its old text, and Volume with the bits of -0.0f. The last two show that saving one key leaves its neighbours alone.

The store itself needs no change, since these expectations follow from its documented behaviour. I expect them to hold as it stands, although I still have to check how a set compares a new value with the one in memory. The checks already in the test keep their expected values: the added int joins the first save, and the type change comes after the count of 2 has been verified.

@@ -143,6 +143,39 @@
     EXPECT_EQ(view.row("Placa")->type, SettingsDatabase::kTypeInt);
 }
 
+// A game that sets its settings to the same values at start-up must not cost a commit: a set is
+// compared with what open() loaded, just as with what was set in the same run.
+TEST_F(StoreTest, WritingBackWhatTheFileHeldIsNotAChange) {
+    {
+        SettingsStore store(log);
+        ASSERT_TRUE(store.open(file()));
+        store.setFloat("Volume", -0.0f);
+        store.setInt("Dinheiro", 3500);
+        store.setString("Nome", "Zé");
+    }
+    SettingsStore store(log);
+    ASSERT_TRUE(store.open(file()));
+    FileView view(file());
+    store.setFloat("Volume", -0.0f);
+    store.setInt("Dinheiro", 3500);
+    store.setString("Nome", "Zé");
+    // The first moment is due at once when something changed, so false means that nothing did.
+    EXPECT_FALSE(store.frameEnd(0.0));
+    store.waitIdle();
+    EXPECT_EQ(store.stats().commits, 0u);
+
+    // A real change to a loaded key still goes out, and the other rows stay as they were.
+    store.setInt("Dinheiro", 3501);
+    EXPECT_TRUE(store.frameEnd(10.0));
+    store.waitIdle();
+    EXPECT_EQ(store.stats().commits, 1u);
+    const auto rows = view.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at("Dinheiro").integer, 3501);
+    EXPECT_EQ(rows.at("Nome").text, "Zé");
+    EXPECT_EQ(static_cast<std::uint32_t>(rows.at("Volume").integer), bits(-0.0f));
+}
+
 TEST_F(StoreTest, NothingReachesTheFileBeforeAMomentThenEverythingInOneCommit) {
     SettingsStore store(log);
     ASSERT_TRUE(store.open(file()));
@@ -211,6 +244,7 @@
     ASSERT_TRUE(store.open(file()));
     store.setFloat("Volume", 0.0f);
     store.setString("Nome", "Zé");
+    store.setInt("Dinheiro", 0);
     store.commitNow();
     store.waitIdle();
     ASSERT_EQ(store.stats().commits, 1u);
@@ -220,6 +254,7 @@
     for (int frame = 0; frame < 180; ++frame) {
         store.setFloat("Volume", 0.0f);
         store.setString("Nome", "Zé");
+        store.setInt("Dinheiro", 0);
         EXPECT_FALSE(store.frameEnd(10.0 + frame / 60.0));
     }
     // -0 is another value than +0 for a float setting.
@@ -227,6 +262,14 @@
     EXPECT_TRUE(store.frameEnd(20.0));
     store.waitIdle();
     EXPECT_EQ(store.stats().commits, 2u);
+
+    // A zero of another type is a change too. The row shows it; getFloat would return 0.0f for a
+    // key that was still an int as well.
+    store.setFloat("Dinheiro", 0.0f);
+    EXPECT_TRUE(store.frameEnd(30.0));
+    store.waitIdle();
+    EXPECT_EQ(store.stats().commits, 3u);
+    EXPECT_EQ(FileView(file()).row("Dinheiro")->type, SettingsDatabase::kTypeFloat);
 }
 
 TEST_F(StoreTest, AClockThatStartsOverDoesNotHoldCommitsOff) {
